Five tests of the required-properties dialog run it with a single step that ends in Cancel, and each spells out that step again, wrapped around whatever it reads from the open dialog. They also do not check that the step ran. If the dialog never opens, a test that expects a refused edit or an empty list can pass without having seen a dialog. Please state the open, look and cancel sequence once for these tests, and make each such run fail when its step did not run. Keep every existing check as strict as it is now.

The tests I want to change share one shape. They call Run with the object, an undo flag and a list holding a single lambda. That lambda optionally reads something from the dialog, and its last statement is Press(dialog, IDCANCEL). This shape occurs six times in five tests: twice with nothing but the Cancel, once to copy host_->prevent, twice to read rows, and once to measure child windows. Only the middle part differs, so the Cancel and the nested braces around it are pure repetition.

The repetition costs more than space. A test that wants to look at the dialog has to remember to close it again, and the closing line sits at the end of a lambda whose real content is something else. In the layout test the lambda is about twenty lines long, so the final Press is far from the call it belongs to. Forgetting it in a new test would probably leave the modal dialog open with no step left to end it.

There is also a weakness that all six calls share. None of them checks whether the step ran. EditObject answers true exactly when the dialog ended with OK, so a dialog that could not be made gives false, just as a cancelled one does. RunDialogSteps answers how many steps ran, and the fixture keeps that number in stepsRun_, but these calls do not look at it afterwards.

The cancel test shows the consequence most plainly. Suppose the dialog cannot be made. Run then answers false, EXPECT_FALSE is satisfied, and messages_ is empty because nobody pressed anything. Both halves of the test pass, although its subject is that Cancel ends an open dialog. With the new lines the answer is still false and EXPECT_FALSE still holds, but stepsRun_ is 0 where 1 is expected, so the run fails for the right reason.

The undo test has the same hole in one kind of case. It clears host_->prevent, starts with an empty whileOpen, and compares both with c.whileOpen and c.after. For a case where both expected lists are empty, which is probably the one that asks for undo, a dialog that never opens leaves both lists empty and the comparisons pass. Under the new lines the same situation gives a step count of 0 against the expected 1. When the dialog does open, the count is 1 and the comparisons decide, as they do today.

The browser tests are less exposed. If the step does not run, rows stays empty and the search for Size fails; in the layout test control stays null and ASSERT_TRUE(control) stops the test. Those failures are real but misleading, because they point at a missing row or a missing child window when the dialog itself is missing. A failed step count says directly what went wrong, so these tests gain from the shared check as well.

I therefore put the sequence into one fixture member, RunAndCancel, next to Press. It takes the object, an optional look callback and an optional undo flag, runs a single step that calls look and then presses Cancel, and expects stepsRun_ to be 1. The check belongs there and not in the tests, because the helper alone knows that it passed exactly one step. A test that passes several steps, or that ends the dialog with OK, has its own count to expect and goes on calling Run.

I considered putting the count check into Run itself, by comparing stepsRun_ with the number of steps passed. That would be wrong for a run whose later step is deliberately never reached because an earlier press already ended the dialog. Run is the general tool, and fewer steps than passed can be a correct outcome there. Keeping the stricter expectation in the narrower helper avoids that conflict.

The helper returns what Run returns instead of asserting the refusal itself. The cancel test exists to show that the answer is false with Label empty and again once it is set, so EXPECT_FALSE should remain in the body of that test where a reader looks for it. The other callers ignore the answer, exactly as they ignore the answer of Run today. Hiding the main assertion of a test inside a fixture member would save nothing and make that test harder to read.

The parameter order follows use. Most callers pass a look callback and want undo false, so look comes second and undo last, with false as its default. The undo test passes c.undo explicitly. The cancel test passes neither, which is why look may be empty and is tested before it is called. The callback is taken by const reference and used only while Run is in progress, so capturing it by reference in the step is safe, also for the temporary that a lambda argument creates.

Timing matters in four of the bodies and has to stay as it is. The undo test must copy host_->prevent before Cancel, because closing adds a further call, and the two tests that read rows and the layout test must read and measure while the windows still exist. The helper calls look first and presses Cancel afterwards within the same step, so all four reads happen at the same moment as now. The comment about the copy moves above the call, since the lambda shrinks to one statement.

No new test case is needed, because the added expectation runs in each of the five tests and on both passes of the cancel test. It pins down that one step ran for each run that is meant to be looked at and cancelled. One small drawback is that its failure is reported at the helper's line, without the undo value that the neighbouring comparisons print. I accept that, because a dialog that does not open is unlikely to depend on that flag, and the test name still identifies the caller.

@@ -72,6 +72,20 @@
     // Sends the dialog the command a button click would cause, with the id in the low word and 0,
     // the click code, in the high word. The button itself is not involved.
     static void Press(HWND dialog, int button) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, 0), 0); }
+    // Runs the dialog with a single step, which lets `look` (may be empty) read the open dialog
+    // and then cancels it. Answers what Run answers.
+    bool RunAndCancel(IUserObject* object, const std::function<void(HWND)>& look = {}, bool undo = false)
+    {
+        const bool accepted = Run(object, undo, {[&](HWND dialog) {
+                                      if (look)
+                                          look(dialog);
+                                      Press(dialog, IDCANCEL);
+                                  }});
+        // A dialog that could not be made answers false too and leaves `look` uncalled, so the
+        // caller's checks mean something only when the step ran.
+        EXPECT_EQ(stepsRun_, 1u);
+        return accepted;
+    }
     // The rows the dialog's property list shows, one a line, indented by depth.
     static std::vector<std::wstring> RowsOf(HWND dialog)
     {
@@ -171,12 +185,12 @@
     AddProperty(thing_.Get(), L"Label", L"Text", kPropRequired);
     const ComPtr<IUserObject> object = Create(top_.Get(), L"one", thing_.Get());
     // Label is still empty here, and Cancel must end the dialog all the same, without a message.
-    EXPECT_FALSE(Run(object.Get(), false, {[](HWND dialog) { Press(dialog, IDCANCEL); }}));
+    EXPECT_FALSE(RunAndCancel(object.Get()));
     Var label(L"set");
     object->SetValueByName(L"Label", &label);
     // Now every required value is there, and the answer is still false: it depends on the button,
     // not on the state of the object.
-    EXPECT_FALSE(Run(object.Get(), false, {[](HWND dialog) { Press(dialog, IDCANCEL); }}));
+    EXPECT_FALSE(RunAndCancel(object.Get()));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -195,12 +209,9 @@
         // second.
         host_->prevent.clear();
         std::vector<LONG> whileOpen;
-        Run(object.Get(), c.undo, {[&](HWND dialog) {
-                // A copy made while the dialog is open; after closing, the list holds the second
-                // call as well.
-                whileOpen = host_->prevent;
-                Press(dialog, IDCANCEL);
-            }});
+        // A copy made while the dialog is open; after closing, the list holds the second call as
+        // well.
+        RunAndCancel(object.Get(), [&](HWND) { whileOpen = host_->prevent; }, c.undo);
         EXPECT_EQ(whileOpen, c.whileOpen) << "undo " << c.undo;
         EXPECT_EQ(host_->prevent, c.after) << "undo " << c.undo;
     }
@@ -212,12 +223,11 @@
     AddProperty(thing_.Get(), L"Secret", L"Text", kPropHidden);
     const ComPtr<IUserObject> object = Create(top_.Get(), L"one", thing_.Get());
     std::wstring rows;
-    Run(object.Get(), false, {[&](HWND dialog) {
-            // Joined into one text, so that a failed check prints all the rows there were.
-            for (const std::wstring& row : RowsOf(dialog))
-                rows += row + L"\n";
-            Press(dialog, IDCANCEL);
-        }});
+    RunAndCancel(object.Get(), [&](HWND dialog) {
+        // Joined into one text, so that a failed check prints all the rows there were.
+        for (const std::wstring& row : RowsOf(dialog))
+            rows += row + L"\n";
+    });
     EXPECT_NE(rows.find(L"Size"), std::wstring::npos) << rows;
     EXPECT_NE(rows.find(L"Label*"), std::wstring::npos) << rows;
     // Searching for the bare name also catches the hidden property if it were listed with a star
@@ -260,10 +270,7 @@
     const ComPtr<IUserObject> object = Create(top_.Get(), L"one", part.Get());
 
     std::vector<std::wstring> rows;
-    Run(object.Get(), false, {[&](HWND dialog) {
-            rows = RowsOf(dialog);
-            Press(dialog, IDCANCEL);
-        }});
+    RunAndCancel(object.Get(), [&](HWND dialog) { rows = RowsOf(dialog); });
     // Categories stand at the margin and properties are indented by two spaces. The star before
     // Part marks the selected row, the one after Label a required property. Secret is absent, and
     // Weight comes last, under the inherited class.
@@ -276,28 +283,27 @@
     const ComPtr<IUserObject> object = Create(top_.Get(), L"one", thing_.Get());
     RECT client{}, ok{}, cancel{}, note{}, browser{};
     HWND control = nullptr;
-    Run(object.Get(), false, {[&](HWND dialog) {
-            GetClientRect(dialog, &client);
-            // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points
-            // turns both corners into the dialog's client coordinates, in which the expected
-            // places are given.
-            auto place = [&](HWND child, RECT& rect) {
-                GetWindowRect(child, &rect);
-                MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-            };
-            place(GetDlgItem(dialog, IDOK), ok);
-            place(GetDlgItem(dialog, IDCANCEL), cancel);
-            place(GetDlgItem(dialog, IDC_REQUIRED_FIELD_NOTE), note);
-            // The browser's window has no id known here, so it is found as the child that is
-            // neither of the two buttons nor the note.
-            for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-                if (GetDlgCtrlID(child) != IDOK && GetDlgCtrlID(child) != IDCANCEL &&
-                    GetDlgCtrlID(child) != IDC_REQUIRED_FIELD_NOTE)
-                    control = child;
-            if (control)
-                place(control, browser);
-            Press(dialog, IDCANCEL);
-        }});
+    RunAndCancel(object.Get(), [&](HWND dialog) {
+        GetClientRect(dialog, &client);
+        // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points
+        // turns both corners into the dialog's client coordinates, in which the expected
+        // places are given.
+        auto place = [&](HWND child, RECT& rect) {
+            GetWindowRect(child, &rect);
+            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        };
+        place(GetDlgItem(dialog, IDOK), ok);
+        place(GetDlgItem(dialog, IDCANCEL), cancel);
+        place(GetDlgItem(dialog, IDC_REQUIRED_FIELD_NOTE), note);
+        // The browser's window has no id known here, so it is found as the child that is
+        // neither of the two buttons nor the note.
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            if (GetDlgCtrlID(child) != IDOK && GetDlgCtrlID(child) != IDCANCEL &&
+                GetDlgCtrlID(child) != IDC_REQUIRED_FIELD_NOTE)
+                control = child;
+        if (control)
+            place(control, browser);
+    });
     // Without the browser's window its rectangle would stay all zero and the checks below would
     // say nothing useful.
     ASSERT_TRUE(control);
